Reading a practice record does much more work per line than the line needs. Each line is copied out of the file's text, each field goes into a tree of separately allocated nodes, strings are built up one byte at a time, and the user, lesson, exercise file and name are then copied again into the event. A report goes over all of a record's files, so this cost adds up with their length. Make reading cheaper per line. The events, their order, the notes, the line count and the error texts must stay as they are.

The per-line path is where this reader spends its time, so I start from what one ordinary line costs. ReadRecordText finds the line end and then calls text.substr, which creates a new std::string for a line that already lies complete in text. ParseRecordLine hands that string to FlatObject, which only reads it. The copy therefore serves no purpose except to give the parser a std::string.

Inside FlatObject, fields_ is a std::map from std::string to Value. The assignment fields_[key] = ReadValue() copies the key and allocates a tree node for each new field. An answer line has twelve fields that this code asks for: schema, event, time, user, lesson, box, rdi, line, given, expected, right and ms. That makes at least twelve node allocations, all released again when the line is done.

ReadString appends one byte per pass of its loop. For the value "Lektion 3" it makes nine passes, each with a bounds check, three character tests and an out += c, although nothing in the text needs special treatment. Finally, Get returns a const reference, so event.User, event.Lesson, event.Rdi and event.Name are copies of strings that are destroyed a moment later. The event word is looked up in another std::map keyed by std::string, which is a lot of machinery for six fixed words.

The amount of data makes this worth fixing. A practice file may grow to 8 MiB and a record keeps up to four files, and the report program passes the content of each one through ReadRecordText. There is also a benchmark that calls the same function, so the effect can be measured there. I claim no figure in advance; the argument rests on the copies and allocations that disappear.

The first step is to let the parser work on a std::string_view. ParseRecordLine takes a const std::string& in its header, and tests call it, so its signature stays. I move its body into ParseLine, which takes a view, and ParseRecordLine becomes a single call to it. ReadRecordText then cuts a view out of text and drops a trailing '\r' with remove_suffix instead of pop_back. I prefer a separate name to an overload of ParseRecordLine on std::string_view, because a call with a string literal inside this file would be ambiguous between the two.

The view brings a lifetime condition, but it is the one that exists already: text_ is a reference today, and the line has to outlive the object. In ReadRecordText the view points into text, which the caller holds for the whole call. In ParseRecordLine it points into the argument. Nothing in the finished RecordEvent refers to the line, since its strings own their bytes.

For the fields I use a std::vector of key and value pairs with room reserved for sixteen. That covers the twelve fields of an answer and a few more that the reader ignores, so an ordinary line gets one allocation for its field storage. A linear search over about a dozen short keys is cheap. A hash map would still allocate per node, so it would not solve the main problem.

The delicate point is a key that appears twice, because the map keeps its last value. Checking for an existing key on each insertion would preserve that, but it would make a long line with thousands of distinct keys quadratic, and the fuzz target could well produce one. Instead, I append without looking, and Find searches from the back. For {"box":1,"box":2} the present code overwrites 1 with 2 and Int("box") gives 2. The new code stores both pairs, and Find meets the second one first, so the result is again 2. Parsing stays linear, and each of the few lookups is linear in the number of fields.

In ReadString I first move pos_ over all bytes that stand for themselves and then append them as one run. EndsRun decides where a run stops: at a quote, at a backslash or at a byte below 0x20. The cast to unsigned char has to move along with that test, since UTF-8 bytes are negative where char is signed and would otherwise count as control characters. "Lektion 3" becomes a single append of nine bytes. A string such as "a\"b" gives a run of one byte, then the escape through the same switch as before, then another run of one byte.

The failures in ReadString must come out the same. For a string that starts with a quote, continues with abc and then ends with the line, the old loop takes three bytes and then fails with "a string without its end". The new scan stops at the end of the text, and the same check raises the same message. A raw tab inside a string ends the run; it is neither a quote nor a backslash, so it leads to "a control character in a string" as it does now.

To save the last copies, Get returns a T& so that a caller can move a string out of it. This means Get, Int and Has are no longer const, and neither is the object in ParseLine. The alternative is to keep the const version and add a second accessor for moving, but that needs either a duplicated lookup or a const_cast. A moved-from field holds no reliable text, so each string may be moved only once. ParseLine and ReadExercise take user, lesson, rdi and name once each, and the comment on Get states the rule.

The lookup keys become std::string_view as well, so asking for a literal builds no std::string. Only the error messages need one, because Translated takes std::string arguments, and that conversion happens on the failing path alone. The event words go into a constexpr array, and EventKindOf compares them one after another. It throws "an unknown event" itself, at the same point as before: after the schema check and before the time is parsed. A line with several faults is therefore still reported for the same one.

I leave some costs alone. ParseWallTime takes a const std::string&, so the time stays an owned string in its field. I also do not reserve space in events: the number of lines would need an extra scan of the text, and reserving exactly for each file could work against the vector's own growth.

A test should pin down what a faster parser might quietly change. A repeated key has to yield its last value, also when the two values differ in type. Strings with an escape at the start, in the middle and at the end, and with UTF-8 letters around it, have to come out whole. A raw control character and an unclosed string must still be refused with their present texts. For ReadRecordText, a text with CR LF ends, an empty line and a bad line between two good ones should give both events in order, complete strings in each, a count of 2 and a note with the right line number.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of practice records, one flat JSON object per line, into RecordEvents.
- * ReadRecordText cuts the text into lines and passes each to ParseRecordLine, which parses the
+ * ReadRecordText cuts the text into lines and passes each to ParseLine, which parses the
  * whole line with FlatObject before it takes the fields by name and type. A line that does not fit
  * raises an Error, which ReadRecordText turns into a note, so a bad line costs only itself.
  * RecordFiles gives the order in which a record's files are to be read.
@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/error.h"
@@ -39,7 +40,8 @@
     // Parses everything at once, so a constructed object is known to be well formed to its end.
     // Arrays and nested objects are refused by ReadValue, and a comma before the closing brace
     // fails because a key must follow it.
-    explicit FlatObject(const std::string& text) : text_(text) {
+    explicit FlatObject(std::string_view text) : text_(text) {
+        fields_.reserve(kUsualFields);
         SkipBlanks();
         Expect('{');
         SkipBlanks();
@@ -52,8 +54,8 @@
                 SkipBlanks();
                 Expect(':');
                 SkipBlanks();
-                // A key that appears twice keeps its last value.
-                fields_[key] = ReadValue();
+                // A key that appears twice is stored twice; Find gives its last value.
+                fields_.emplace_back(std::move(key), ReadValue());
                 SkipBlanks();
                 if (Peek() == ',') {
                     ++pos_;
@@ -68,28 +70,41 @@
     }
 
     // True for a null field too; Get for another type then fails with the wrong type.
-    bool Has(const std::string& key) const { return fields_.contains(key); }
+    bool Has(std::string_view key) { return Find(key) != nullptr; }
 
     // The stored kind must be exactly T, with no conversion between numbers, booleans and strings.
-    // The reference returned lives as long as this object.
+    // The reference returned lives as long as this object. A string may be moved out of it, once,
+    // since the field keeps no text of use after that.
     template <typename T>
-    const T& Get(const std::string& key) const {
-        const auto found = fields_.find(key);
-        if (found == fields_.end()) Fail(Translated("no \"%1\"", {key}));
-        const T* value = std::get_if<T>(&found->second);
-        if (value == nullptr) Fail(Translated("\"%1\" has the wrong type", {key}));
+    T& Get(std::string_view key) {
+        Value* field = Find(key);
+        if (field == nullptr) Fail(Translated("no \"%1\"", {std::string(key)}));
+        T* value = std::get_if<T>(field);
+        if (value == nullptr)
+            Fail(Translated("\"%1\" has the wrong type", {std::string(key)}));
         return *value;
     }
 
     // Narrows with a check: 3000000000 is a valid number for Get but is refused here.
-    int Int(const std::string& key) const {
+    int Int(std::string_view key) {
         const std::int64_t value = Get<std::int64_t>(key);
         if (value < INT32_MIN || value > INT32_MAX)
-            Fail(Translated("\"%1\" is out of range", {key}));
+            Fail(Translated("\"%1\" is out of range", {std::string(key)}));
         return static_cast<int>(value);
     }
 
   private:
+    // Room for the twelve fields asked for in an answer, the longest kind of line, and a few more.
+    static constexpr std::size_t kUsualFields = 16;
+
+    // Searches from the back, so the last value of a key that appears twice is the one found.
+    // Looking for doubles here and not while parsing keeps a line of very many keys cheap.
+    Value* Find(std::string_view key) {
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
+            if (field->first == key) return &field->second;
+        return nullptr;
+    }
+
     [[noreturn]] static void Fail(const std::string& why) { throw Error(why); }
 
     // The '\0' at the end of the text matches none of the characters the parser looks for, so
@@ -149,21 +164,26 @@
         }
     }
 
+    // Whether a byte of a string does not simply stand for itself: the closing quote, the start of
+    // an escape or a control character. The cast matters where char is signed: the bytes of UTF-8
+    // letters would be negative there and be refused as control characters.
+    static bool EndsRun(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
     std::string ReadString() {
         Expect('"');
         std::string out;
         for (;;) {
+            // Most strings have no escape, so they are appended whole in a single run.
+            const std::size_t run = pos_;
+            while (pos_ < text_.size() && !EndsRun(text_[pos_]))
+                ++pos_;
+            out.append(text_.substr(run, pos_ - run));
             if (pos_ >= text_.size()) Fail(Translated("a string without its end"));
             const char c = text_[pos_++];
             if (c == '"') return out;
-            // The cast matters where char is signed: the bytes of UTF-8 letters would be negative
-            // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                Fail(Translated("a control character in a string"));
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\') Fail(Translated("a control character in a string"));
             if (pos_ >= text_.size()) Fail(Translated("a string without its end"));
             const char e = text_[pos_++];
             switch (e) {
@@ -229,50 +249,56 @@
         return true;
     }
 
-    // Only a reference, so the parsed line must outlive the object, as it does in ParseRecordLine.
-    const std::string& text_;
+    // Only a view, so the parsed line must outlive the object, as it does in ParseLine.
+    const std::string_view text_;
     std::size_t pos_ = 0;
-    std::map<std::string, Value> fields_;
+    // In the order of the line. There are few, so a search through them costs less than a map.
+    std::vector<std::pair<std::string, Value>> fields_;
 };
 
-// The keys are the words written in the record files; changing one makes existing records
+struct EventName {
+    std::string_view Word;
+    EventKind Kind;
+};
+
+// The words are those written in the record files; changing one makes existing records
 // unreadable to this program.
-const std::map<std::string, EventKind>& EventNames() {
-    static const std::map<std::string, EventKind> names = {
-        {"session_start", EventKind::SessionStart},
-        {"session_end", EventKind::SessionEnd},
-        {"page", EventKind::Page},
-        {"presented", EventKind::Presented},
-        {"replay", EventKind::Replay},
-        {"answer", EventKind::Answer},
-    };
-    return names;
-}
-
-void ReadExercise(const FlatObject& object, RecordEvent& event) {
+constexpr EventName kEventNames[] = {
+    {"session_start", EventKind::SessionStart},
+    {"session_end", EventKind::SessionEnd},
+    {"page", EventKind::Page},
+    {"presented", EventKind::Presented},
+    {"replay", EventKind::Replay},
+    {"answer", EventKind::Answer},
+};
+
+EventKind EventKindOf(std::string_view word) {
+    for (const EventName& name : kEventNames)
+        if (name.Word == word) return name.Kind;
+    throw Error(Translated("an unknown event"));
+}
+
+void ReadExercise(FlatObject& object, RecordEvent& event) {
     event.Box = object.Int("box");
-    event.Rdi = object.Get<std::string>("rdi");
+    event.Rdi = std::move(object.Get<std::string>("rdi"));
     event.Line = object.Int("line");
 }
 
-}  // namespace
-
-RecordEvent ParseRecordLine(const std::string& line) {
+// The work of ParseRecordLine, on a view, so that ReadRecordText need not copy each line.
+RecordEvent ParseLine(std::string_view line) {
     if (line.size() > kLongestLine) throw Error(Translated("a line far too long"));
-    const FlatObject object(line);
+    FlatObject object(line);
     // Checked before the other fields, so a line of another schema is reported as that and not as
     // lacking some field.
     if (object.Get<std::int64_t>("schema") != kKnownSchema)
         throw Error(Translated("an unknown schema"));
     RecordEvent event;
-    const auto kind = EventNames().find(object.Get<std::string>("event"));
-    if (kind == EventNames().end()) throw Error(Translated("an unknown event"));
-    event.Kind = kind->second;
+    event.Kind = EventKindOf(object.Get<std::string>("event"));
     const auto when = ParseWallTime(object.Get<std::string>("time"));
     if (!when) throw Error(Translated("a bad time"));
     event.When = *when;
-    event.User = object.Get<std::string>("user");
-    event.Lesson = object.Get<std::string>("lesson");
+    event.User = std::move(object.Get<std::string>("user"));
+    event.Lesson = std::move(object.Get<std::string>("lesson"));
     switch (event.Kind) {
         case EventKind::SessionStart:
         case EventKind::SessionEnd:
@@ -282,7 +308,7 @@
             event.Answer = object.Int("answer");
             // The name here and "ms" of an answer are the only optional fields; any other one
             // missing raises an Error. Fields not asked for are ignored.
-            if (object.Has("name")) event.Name = object.Get<std::string>("name");
+            if (object.Has("name")) event.Name = std::move(object.Get<std::string>("name"));
             break;
         case EventKind::Replay:
             ReadExercise(object, event);
@@ -298,6 +324,10 @@
     }
     return event;
 }
+
+}  // namespace
+
+RecordEvent ParseRecordLine(const std::string& line) { return ParseLine(line); }
 
 std::size_t ReadRecordText(const std::string& text, const std::string& name,
                            std::vector<RecordEvent>& events, std::ostream& notes) {
@@ -314,15 +344,15 @@
             notes << name << ':' << number << ": " << report_text::SkippedCut() << '\n';
             break;
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // Files with CR LF line ends are read like those with LF alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         try {
             // The parser throws before anything is appended, so a refused line leaves the events
             // as they were.
-            events.push_back(ParseRecordLine(line));
+            events.push_back(ParseLine(line));
             ++read;
         } catch (const Error& error) {
             notes << name << ':' << number << ": "
